Each guide kind states its own type code and type name, but nothing compares them across kinds. A further kind copied from an existing one can keep the old code or name and still build, and the mistake only shows up later in scenes. The build should refuse guide kinds that share a type code or a type name, or whose type code is 0, and say which rule is broken.

Today the three kinds meet in one place, the explicit instantiations of GuideObject for Attractor, Repulsor and Focus. The comment there tells the author of a further kind to add a line, because otherwise its users fail to link. A forgotten line is therefore noticed, but a wrong identity is not. Each instantiation is compiled on its own and takes its typeCode and typeName from its own GuideKind, so two kinds with the same values compile without complaint. New kinds are likely to start as a copy of an existing one, which makes this an easy mistake.

The consequences are awkward to trace. The host creates objects by type code, and every item in a ParamArray is stored with its code. With a duplicate code, one kind can probably be read back as the other. A code of 0 is worse, because ParamArray uses 0 to mark an empty entry, so such a guide would be left out of the stored form. That is why I reject 0 as well as duplicates. Duplicate names are less harmful, but they make printed output and allocation source names ambiguous.

I want the check at compile time, next to the instantiations, because the values come from GuideKind and the source already includes the header of each kind. A run-time check would need a place to run and a way to fail, and it would only help once somebody started the program. I compare names through std::string_view, which needs its own include, because comparing the pointers would compare addresses and not text. I leave colours out, since two kinds could share a colour without anything being misread. The rule set and registration members need no check of their own here, as they probably already differ by parameter type.

Suppose a fourth kind is added and the codes in list order are 5, 6, 7 and 7. At present this builds. With the check, typeCodesDiffer finds 5 and 6 different from everything after them, then compares 7 with 7 and gives false, so the build stops with the message about a shared type code. With 5, 6, 7 and 8 but the name "Focus" used twice, the codes pass and typeNamesDiffer stops the build instead. A list of one kind has nothing to compare and passes, which also ends the recursion.

The new kind still has to be named in the list as well as instantiated, so the comment beside the instantiations must mention both steps. The check relies on typeCode and typeName being constant expressions in each GuideKind. That is very probably so, but the first build has to confirm it. Nothing changes at run time, so existing tests should be unaffected and there is no new run-time result to pin down. The useful trial is to give one kind another's code, then another's name, then the code 0, and see that each build fails with its own message.

@@ -7,6 +7,7 @@
 #include "GuideObject.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "Attractor.h"
 #include "Focus.h"
@@ -153,8 +154,42 @@
     return id;
 }
 
+namespace {
+
+// Each kind is compared with those after it in the list; a single kind has nothing to differ from.
+template <class First, class... Rest>
+constexpr bool typeCodesDiffer() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return ((GuideKind<First>::typeCode != GuideKind<Rest>::typeCode) && ...) && typeCodesDiffer<Rest...>();
+}
+
+// The same for the names, by their characters and not by their addresses.
+template <class First, class... Rest>
+constexpr bool typeNamesDiffer() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return ((std::string_view(GuideKind<First>::typeName) != std::string_view(GuideKind<Rest>::typeName)) && ...) &&
+               typeNamesDiffer<Rest...>();
+}
+
+template <class... Kinds>
+constexpr bool identitiesChecked() {
+    // A parameter array stores code 0 for an empty entry, so such a guide would be lost.
+    static_assert(((GuideKind<Kinds>::typeCode != 0) && ...), "a guide kind has the type code 0");
+    static_assert(typeCodesDiffer<Kinds...>(), "two guide kinds share a type code");
+    static_assert(typeNamesDiffer<Kinds...>(), "two guide kinds share a type name");
+    return true;
+}
+
+}  // namespace
+
+static_assert(identitiesChecked<Attractor, Repulsor, Focus>(), "every guide kind has an identity of its own");
+
 // The member definitions are visible only in this source, so a further kind needs its own line
-// here or its users fail to link.
+// here or its users fail to link. It also joins the list above, which checks its identity.
 template class GuideObject<Attractor>;
 template class GuideObject<Repulsor>;
 template class GuideObject<Focus>;
